The toolbar tests check the overflow split for just one row, in which the one button that shows its text is never tried and the last item is wider than the overflow button. Several limits are tested on one side only, or not at all. Extend the tests to both sides of those limits, to growing back in steps, and to rows of plain buttons, with a shown text, or with a disabled item, an own tool tip and an unchecked toggle. Also cover a toggle's state in the overflow menu, Left across the separator, and Tab reaching the overflow button. Existing checks must stay as strict.

The overflow test works through a table of widths, and for each width it checks the first hidden index, the visibility of six items, the overflow button and its position, the menu ids, and that layout is clean. That set of checks is good. The weakness is that it is written inside one loop, with the item count 6 fixed in it, and `ToolbarHost` always fills the toolbar from `Items()`. A test that wants another row has to repeat both the setup and the checks.

The table itself tests two limits properly: `full` shows six items and `full - 1` shows five, and 227 shows five items and 226 shows four. The limit between four items and two is missing, and the limit between one item and none is tried only at 78, where the button still fits, and then far below it at 20. A split that was wrong by one pixel at those places would pass today.

The missing limits follow from the arithmetic already in the table. Back, Forward, the separator and Wrap need 38 * 3 + 9 and three gaps of 2, which is 129, and the overflow button with its gap takes 40 more, so four items need 169. At 168 Wrap no longer fits. The separator still does, because it needs 129 in total, but it may not end the row, so the split falls from four shown items straight to two. That jump is worth its own case.

In the same way two buttons need 38 * 2 + 2 + 40, which is 118, and one button needs 78. So 117 must show one item and 77 must show none. All these numbers are whole, so the exact-fit cases carry no rounding risk, just as 227 carries none in the present table.

The present table shrinks from the full width to 20 and then jumps to `full + 50`, where everything is shown. A toolbar that forgot the widths of hidden items could survive that jump, since any guess that is too small also fits. I therefore add 169 once more after 20. There the toolbar must know the widths of the hidden items exactly enough to show four of them. As far as I know it keeps the last measured width of a hidden item, so this should hold.

For other rows I let the `ToolbarHost` constructor take the item list, with `Items()` as its default. Tests that write `ToolbarHost h;` keep the same row. The alternative is to call `SetItems` a second time inside a test, but that would mix the replacement of items with the split, and a failure would not say which of the two is wrong. Setting the list once, before the tree goes into the host, follows the path the present tests already use.

I move the loop body into `ExpectSplit`, which takes the host, a width, the number of shown items and the expected menu ids. It reads the item count from `Items().size()` instead of the fixed 6, and it keeps each of the present comparisons, including the overflow button's x of `std::max(width - 38, 0.0f)` and the clean layout at the end. A `SCOPED_TRACE` with the width replaces the `<< c.width` on the single checks, so a failure still names its width.

A row of three icon buttons shows something the mixed row cannot. The three need 38 * 3 + 2 * 2 = 118, and two of them with the overflow button also need 78 + 40 = 118. At 117 the third button does not fit, and neither do two buttons beside the overflow button, so two items go at once and the menu lists 2 and 3. In the mixed row, `full - 1` hides only the last item, because that item is wider than the overflow button.

A button that shows its text has a width that depends on the font, so I must not write it down as a number. I only require it to be above 38 and build the limits from the measured value. That value may be fractional, so I use `std::ceil` on the side that must fit and `std::floor` with one less on the side that must not. If the button measured 80.4, for example, one shown item would need 120.4. The test would then use 121, which shows it, and 119, which does not. This is why `<cmath>` is included.

The row with the text also has a separator before its last button. All four items need the text button's width plus 91, and the first three with the overflow button need the same. Just below that width the last button goes, the separator may not end the row, and two items remain. The menu then holds the separator and the id 3.

The item records carry a tool tip, an enabled flag and a checked flag, and the shared row leaves the first two at their defaults. A separate test uses a disabled button with its own tool tip and a toggle that starts unchecked. The tool tip must be the given text while the accessible name is still `Back`. Invoking the toggle must report `{4, true}`, the opposite of what the checked Wrap reports. At width 20 the menu must show the button disabled and the toggle checked.

The mirror test reads a toggle that nobody has touched, so a menu that used the checked flag from the start would pass. I invoke Wrap while it is shown, hide the row, and expect an unchecked menu item. Then I widen the row, invoke Wrap again and expect a checked one. I invoke it only while it is visible, because whether a hidden button accepts `Invoke` is a separate question that this test should not decide. In the mirror test itself I replace the count of View's children with their ids, 51 and 52, which still implies a count of two.

In the focus test only Right is tried across the separator. I add Left from Wrap, which must land on Forward, and then Right again, so that the steps after it start from the same button as today. At the end the test checks that `Current()` is the overflow button at width 20, but it never presses a key there. The `before` widget still has focus at that point, so one Tab must reach the overflow button and the next must return to `before`. That shows the user's side of the single stop: no hidden item is reached on the way.

I leave out what I would have to guess. Whether the arrow keys wrap at the ends of the row, and what a list with two separators in a row does at a cut, are not settled by the arithmetic or the present checks. I also do not invoke entries of the overflow menu, because that probably needs a window for the menu. The comments that speak of the shared row's indexes and of the file's scope change with the tests, since tests may now bring a row of their own.

@@ -1,5 +1,5 @@
-// The toolbar on a bare tree: the overflow split at several widths, its menu's items, and the
-// single tab stop.
+// The toolbar on a bare tree: the overflow split on both sides of its limits, for a mixed row and
+// for rows of a test's own, its menu's items, the state item records give, and the single tab stop.
 #include "widget/core/test_widgets.h"
 #include "widget/input/button.h"
 #include "widget/input/drop_down_button.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TestWidgets;
 using namespace Zembra::Widget::Input;
@@ -37,8 +38,8 @@
     // Wrap starts checked, so invoking it once must report and store false.
     ToolbarItem wrap = Item(ToolbarItemKind::Toggle, 4, L"&Wrap");
     wrap.checked = true;
-    // The list order gives the indexes the tests use with ItemWidget and FocusTarget: 0 Back, 1
-    // Forward, 2 separator (id 0), 3 Wrap (id 4), 4 View, 5 Paste.
+    // The list order gives the indexes that tests of this row use with ItemWidget and FocusTarget:
+    // 0 Back, 1 Forward, 2 separator (id 0), 3 Wrap (id 4), 4 View, 5 Paste.
     return {Item(ToolbarItemKind::Button, 1, L"&Back"),
             Item(ToolbarItemKind::Button, 2, L"&Forward"),
             Item(ToolbarItemKind::Separator, 0, L""),
@@ -48,12 +49,13 @@
 }
 
 struct ToolbarHost {
-    ToolbarHost() {
+    // Without an argument the toolbar holds the mixed row of Items.
+    explicit ToolbarHost(std::vector<ToolbarItem> items = Items()) {
         auto root = std::make_unique<Widget>();
         toolbar = Add<Toolbar>(*root);
         toolbar->SetHorizontalAlignment(Alignment::Start);
         toolbar->SetVerticalAlignment(Alignment::Start);
-        toolbar->SetItems(Items());
+        toolbar->SetItems(std::move(items));
         // The lambda keeps this, so a ToolbarHost has to stay where it was built; every test holds
         // it as a local.
         toolbar->onCommand = [this](int32_t id, bool checked) { commands.push_back({id, checked}); };
@@ -93,6 +95,26 @@
     return ids;
 }
 
+// Lays the toolbar out at width and checks the whole split: the first shown items are visible, the
+// rest are listed by the overflow menu as Ids encodes them, and the overflow button is there only
+// when something is hidden.
+void ExpectSplit(ToolbarHost& h, float width, size_t shown, const std::vector<int32_t>& menu) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    h.Width(width);
+    const size_t count = h.toolbar->Items().size();
+    EXPECT_EQ(h.toolbar->FirstHidden(), shown);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(h.toolbar->ItemWidget(i)->VisibleFlag(), i < shown) << "item " << i;
+    Button* overflow = h.toolbar->OverflowButton();
+    EXPECT_EQ(overflow->VisibleFlag(), shown < count);
+    if (shown < count) {
+        // The overflow button sits against the right edge; where it cannot fit, its x stops at 0.
+        EXPECT_EQ(overflow->Bounds().x, std::max(width - 38, 0.0f));
+    }
+    EXPECT_EQ(Ids(h.toolbar->OverflowItems()), menu);
+    EXPECT_FALSE(h.host.LayoutDirty());
+}
+
 } // namespace
 
 TEST(ToolbarTest, MeasuresItsItemsWithSpacing) {
@@ -127,30 +149,25 @@
         // Five items need 38 * 3 + 9 + 56 + 4 * 2 = 187, plus 40 for the overflow button.
         {227, 5, {-2}},
         {226, 4, {-2, -2}},
+        // Four items need 38 * 3 + 9 + 3 * 2 = 129, plus 40. One less takes the separator along
+        // with Wrap.
+        {169, 4, {-2, -2}},
+        {168, 2, {-1, 4, -2, -2}},
         // Back, Forward and the separator fit, but a separator never ends the row.
         {38 * 2 + 9 + 4 + 40, 2, {-1, 4, -2, -2}},
+        {38 * 2 + 2 + 40, 2, {-1, 4, -2, -2}},
+        {117, 1, {2, -1, 4, -2, -2}},
         {38 + 40, 1, {2, -1, 4, -2, -2}},
+        {77, 0, {1, 2, -1, 4, -2, -2}},
         {20, 0, {1, 2, -1, 4, -2, -2}},
+        // Growing again splits at the same limit, though the items were hidden meanwhile.
+        {169, 4, {-2, -2}},
         {full + 50, 6, {}},
     };
     // For the 129 case: Back, Forward and the separator need 38 * 2 + 9 plus two gaps of 2, and
     // the overflow button 40 more; the separator would end the row, so it is hidden too and leads
     // the menu.
-    for (const Case& c : cases) {
-        h.Width(c.width);
-        EXPECT_EQ(h.toolbar->FirstHidden(), c.shown) << c.width;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(h.toolbar->ItemWidget(i)->VisibleFlag(), i < c.shown) << c.width << " item " << i;
-        Button* overflow = h.toolbar->OverflowButton();
-        EXPECT_EQ(overflow->VisibleFlag(), c.shown < 6) << c.width;
-        if (c.shown < 6) {
-            // The overflow button sits against the right edge, so at width 20, where it cannot
-            // fit, its x stops at 0.
-            EXPECT_EQ(overflow->Bounds().x, std::max(c.width - 38, 0.0f)) << c.width;
-        }
-        EXPECT_EQ(Ids(h.toolbar->OverflowItems()), c.menu) << c.width;
-        EXPECT_FALSE(h.host.LayoutDirty()) << c.width;
-    }
+    for (const Case& c : cases) ExpectSplit(h, c.width, c.shown, c.menu);
     // Shown items stand in order from the left with spacing 2.
     h.Width(full);
     float x = 0;
@@ -176,11 +193,86 @@
     // Wrap, a toggle, appears as a check item carrying its checked state.
     EXPECT_EQ(menu[3].kind, MenuItemKind::Check);
     EXPECT_TRUE(menu[3].checked);
-    EXPECT_EQ(menu[4].children.size(), 2u);
+    EXPECT_EQ(Ids(menu[4].children), (std::vector<int32_t>{51, 52}));
     // The split button's own command comes first in its submenu.
     ASSERT_EQ(menu[5].children.size(), 2u);
     EXPECT_EQ(menu[5].children[0].id, 6);
     EXPECT_EQ(menu[5].children[1].id, 61);
+}
+
+TEST(ToolbarTest, TheOverflowMenuFollowsAToggle) {
+    ToolbarHost h;
+    const float full = h.toolbar->DesiredSize().width;
+    auto* wrap = static_cast<ToggleButton*>(h.toolbar->ItemWidget(3));
+    // Wrap starts checked; each time it is invoked while shown, then hidden.
+    wrap->Invoke();
+    h.Width(20);
+    ASSERT_EQ(h.toolbar->OverflowItems().size(), 6u);
+    EXPECT_FALSE(h.toolbar->OverflowItems()[3].checked);
+    h.Width(full);
+    wrap->Invoke();
+    h.Width(20);
+    EXPECT_TRUE(h.toolbar->OverflowItems()[3].checked);
+    EXPECT_EQ(h.commands, (std::vector<std::pair<int32_t, bool>>{{4, false}, {4, true}}));
+}
+
+TEST(ToolbarTest, TheOverflowButtonCanTakeThePlaceOfASecondItem) {
+    ToolbarHost h({Item(ToolbarItemKind::Button, 1, L"&Back"),
+                   Item(ToolbarItemKind::Button, 2, L"&Forward"),
+                   Item(ToolbarItemKind::Button, 3, L"&Reload")});
+    // Three buttons need 38 * 3 + 2 * 2 = 118, and so do two of them with the overflow button: one
+    // less hides two at once.
+    ASSERT_EQ(h.toolbar->DesiredSize().width, 118);
+    ExpectSplit(h, 118, 3, {});
+    ExpectSplit(h, 117, 1, {2, 3});
+    ExpectSplit(h, 78, 1, {2, 3});
+    ExpectSplit(h, 77, 0, {1, 2, 3});
+    ExpectSplit(h, 118, 3, {});
+}
+
+TEST(ToolbarTest, AShownTextCountsInTheSplit) {
+    ToolbarHost h({Item(ToolbarItemKind::Button, 1, L"&Back", true),
+                   Item(ToolbarItemKind::Button, 2, L"&Forward"),
+                   Item(ToolbarItemKind::Separator, 0, L""),
+                   Item(ToolbarItemKind::Button, 3, L"&Reload")});
+    const float back = h.toolbar->ItemWidget(0)->DesiredSize().width;
+    EXPECT_GT(back, 38);
+    EXPECT_EQ(h.toolbar->ItemWidget(1)->DesiredSize().width, 38);
+    EXPECT_EQ(h.toolbar->ItemWidget(0)->AccessibleName(), L"Back");
+    EXPECT_FLOAT_EQ(h.toolbar->DesiredSize().width, back + 38 * 2 + 9 + 3 * 2);
+    // The text's width depends on the font and may be fractional, so each limit is tried at the
+    // whole width above it and at one that is surely below it.
+    const float above = std::ceil(back);
+    const float below = std::floor(back) - 1;
+    ExpectSplit(h, above + 91, 4, {});
+    ExpectSplit(h, below + 91, 2, {-1, 3});
+    ExpectSplit(h, above + 80, 2, {-1, 3});
+    ExpectSplit(h, below + 80, 1, {2, -1, 3});
+    ExpectSplit(h, above + 40, 1, {2, -1, 3});
+    ExpectSplit(h, below + 40, 0, {1, 2, -1, 3});
+}
+
+TEST(ToolbarTest, ItemRecordsGiveTheirButtonsTheirState) {
+    ToolbarItem back = Item(ToolbarItemKind::Button, 1, L"&Back");
+    back.toolTip = L"Go to the previous page";
+    back.enabled = false;
+    ToolbarHost h({back, Item(ToolbarItemKind::Toggle, 4, L"&Wrap")});
+    EXPECT_FALSE(h.toolbar->ItemWidget(0)->EnabledFlag());
+    // A tool tip of its own replaces the text there, but the text still names the button.
+    EXPECT_EQ(h.toolbar->ItemWidget(0)->ToolTipText(), L"Go to the previous page");
+    EXPECT_EQ(h.toolbar->ItemWidget(0)->AccessibleName(), L"Back");
+    auto* wrap = static_cast<ToggleButton*>(h.toolbar->ItemWidget(1));
+    EXPECT_FALSE(wrap->Checked());
+    wrap->Invoke();
+    EXPECT_EQ(h.commands, (std::vector<std::pair<int32_t, bool>>{{4, true}}));
+    EXPECT_TRUE(h.toolbar->Items()[1].checked);
+    h.Width(20);
+    std::vector<MenuItem> menu = h.toolbar->OverflowItems();
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_EQ(menu[1].kind, MenuItemKind::Check);
+    EXPECT_TRUE(menu[1].checked);
 }
 
 TEST(ToolbarTest, ButtonsReportTheirCommands) {
@@ -208,6 +300,10 @@
     key(VK_RIGHT);
     // FocusTarget(2) is the separator, so Right from Forward goes straight to Wrap.
     EXPECT_EQ(h.host.Focused(), h.toolbar->FocusTarget(3)) << "the separator is skipped";
+    key(VK_LEFT);
+    EXPECT_EQ(h.host.Focused(), h.toolbar->FocusTarget(1)) << "and skipped on the way back";
+    key(VK_RIGHT);
+    EXPECT_EQ(h.host.Focused(), h.toolbar->FocusTarget(3));
     // Tab leaves the row at once; coming back lands on the remembered button.
     key(VK_TAB);
     EXPECT_EQ(h.host.Focused(), h.before);
@@ -229,4 +325,9 @@
     // Hidden behind the overflow button, the stop moves to a shown button or the overflow button.
     h.Width(20);
     EXPECT_EQ(h.toolbar->Current(), h.toolbar->OverflowButton());
-}
+    // before still has focus: Tab finds the overflow button alone and then leaves the row again.
+    key(VK_TAB);
+    EXPECT_EQ(h.host.Focused(), h.toolbar->OverflowButton());
+    key(VK_TAB);
+    EXPECT_EQ(h.host.Focused(), h.before);
+}
